Numeric reference decoding holds two readings of the same rule. One goes forward and gives up when some "&#" has no ";" of its own before the next "&#" or the end of the text. The other then starts again from the end of the text with its own bookkeeping. A single stray "&#" therefore throws away the output built so far, and both readings must be kept in agreement. Decode numeric references in one reading from the start, including those whose ";" comes from text that later references produced. The decoded text must stay the same for every input.

DecodeNumeric first calls DecodeNumericForward, which walks from one "&#" to the next and looks for a ";" before the next "&#" or the end of the text. When each reference has one, the forward reading is enough. When some reference has none, the function returns false with `out` unfinished. DecodeNumeric then begins again from the end of the text, using LastReferenceStart and the Tail class.

The fallback needs very little to trigger. In "&#65;x&#66" the first reference is decoded and its text goes into `out`, but the second has no ";" after it, so the forward reading returns false. The whole text is then read again from the right, only to leave "&#66" as it was written. On a long page with one stray "&#" near its end, almost all of the first reading's output is discarded.

The second cost is in maintenance. The forward reading is correct only because, when each ";" belongs to the reference before it, reading from the left and reading from the right come to the same text. The comment above it has to argue that point. Anyone who changes how a reference ends has to change both readings and then make that argument again.

The right-to-left order looks essential at first, because a reference may end at a ";" that a later reference produced. What it computes, though, is bracket matching. The rightmost "&#" takes the first ";" after it, the next one to the left takes the first ";" still remaining, and so on. A stack gives the same pairing from the left: each "&#" is pushed, and each ";" closes the most recent one that is still open.

So I replace Tail with a small class, ReferenceWriter, which appends to `out` and remembers in `open_` where each unfinished reference begins there. Begin records the current size of the output and appends "&#". Write appends a piece of text, and when it meets a ";" while a reference is open, it decodes what stands after that reference's "&#" and cuts the output back to where the reference began. The decoded text then becomes the next piece to write.

That last step handles a decoded ";". Take "&#5&#57;;". Today the forward reading stops at the first reference, since there is no ";" between it and the second. The right-to-left reading decodes 57 to "9" and keeps the remaining ";" behind it. The first reference then collects the digits "59" and decodes to ";", which is the whole result.

In the new reading, the output is "&#5&#57" when the first ";" arrives. The inner reference closes, the output is cut back to "&#5", and "9" is written, which gives "&#59". The second ";" closes the outer reference and produces ";". No reference is open by then, so this ";" is ordinary output, and the result is again ";".

A decoded text is not always one character. CodeUnitToText treats a value above 0x10FFFF as two code units, the low one first, so 4259899 gives ";A". In "&#66&#4259899;" the ";" has to close the outer reference while the "A" waits its turn. Write therefore keeps what follows a consumed ";" in `rest_` and comes back to it after the decoded text has been written. The outer reference becomes "B", then "A" follows, and the result is "BA", as it is with Tail today.

I considered having Write call itself for the decoded text, which would do away with `rest_`. A page can hold a long row of references that each decode to ";", however, and each one would close the reference before it. The depth of the calls would then follow the length of the page. A loop with an explicit vector of waiting pieces is barely longer and has no such dependence.

Another option is to keep the forward reading and start the right-to-left one only from the point where it fails. That would save the discarded output, but both algorithms would remain, along with a boundary between them to reason about. A single reading removes the repeated work and the duplicated rule together, and DecodeNumericForward, Tail and LastReferenceStart all become unnecessary. The `<algorithm>` include goes as well, since std::count in Tail and std::min in LastReferenceStart are what it serves.

A reference that never gets a ";" needs no special case. Its "&#" and the text after it are already in `out`, and its start simply stays in `open_` until the writer is destroyed. This agrees with the present branch that puts the text back unchanged when the tail holds no ";". It also agrees for the references to its left: if no ";" is left for an inner reference, none is left for an outer one either.

Decoded text must also not be searched for new references. The value 2293798 decodes to "&#", and in "&#2293798;65;" that must not combine with "65;" into another reference. The result today is "&#65;". It stays so, because only NextReferenceStart on the input leads to Begin, while Write looks for nothing but ";". The views held by the writer are safe too: they point either into `text` or into strings in the node-based map, and never into `out`, which shrinks and grows.

The work stays proportional to the text. A piece is searched for ";" only while some reference is open, and each search resumes after the previous ";". The characters of a reference are decoded once and then cut from the output. The ordinary page pays a little for this, since the digits of a reference are copied into `out` before they are decoded, but that is a few bytes per reference. I reserve `text.size()` for the output at the start, as the forward reading does.

The existing tests already compare DecodeEntities with a step-by-step replacement of the numeric references, and that is the right check for an unchanged result. It is worth pinning four inputs by name as well: "&#65;x&#66" giving "Ax&#66", "&#5&#57;;" giving ";", "&#66&#4259899;" giving "BA", and "&#2293798;65;" giving "&#65;". A long run of "&#59" ended by one ";" would also be useful. Each reference in it closes the one before, so the result is a single ";", and the run exercises the loop in Write.

@@ -1,6 +1,5 @@
 #include "text/DecodeEntities.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -134,70 +133,48 @@
     return value;
 }
 
-// The processed right part of the text as pieces, its front last, so that the
-// reference being read can take bytes off its front cheaply.
-class Tail {
+// Writes the text from its start while references wait for their ";". A ";" ends the
+// nearest reference before it that is still open, whether the text held that ";" or a
+// decoded reference produced it; a reference that gets none stays as written.
+class ReferenceWriter {
 public:
-    void Prepend(std::string_view piece)
+    explicit ReferenceWriter(std::string& out) : out_(out) {}
+    // Opens a reference: its "&#" is written and what follows belongs to it.
+    void Begin()
     {
-        if (piece.empty())
-            return;
-        pieces_.push_back(piece);
-        semicolons_ += static_cast<size_t>(std::count(piece.begin(), piece.end(), ';'));
-    }
-    [[nodiscard]] bool HasSemicolon() const { return semicolons_ > 0; }
-    // Moves the front up to the first ";" onto `digits` and drops the ";".
-    void TakeThroughSemicolon(std::string& digits)
+        open_.push_back(out_.size());
+        out_ += "&#";
+    }
+    // Writes text in which no reference begins; an "&#" in it is plain text.
+    template <typename Decode>
+    void Write(std::string_view piece, Decode& decode)
     {
         while (true) {
-            std::string_view& front = pieces_.back();
-            const size_t at = front.find(';');
-            if (at == std::string_view::npos) {
-                digits += front;
-                pieces_.pop_back();
+            const size_t semi = open_.empty() ? std::string_view::npos : piece.find(';');
+            if (semi == std::string_view::npos) {
+                out_ += piece;
+                if (rest_.empty())
+                    return;
+                piece = rest_.back();
+                rest_.pop_back();
                 continue;
             }
-            digits += front.substr(0, at);
-            --semicolons_;
-            front.remove_prefix(at + 1);
-            if (front.empty())
-                pieces_.pop_back();
-            return;
-        }
-    }
-    // The pieces front first into `out` (replaced whole).
-    void Write(std::string& out) const
-    {
-        size_t size = 0;
-        for (std::string_view piece : pieces_)
-            size += piece.size();
-        out.clear();
-        out.reserve(size);
-        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
-            out += *piece;
+            out_ += piece.substr(0, semi);
+            if (semi + 1 < piece.size())
+                rest_.push_back(piece.substr(semi + 1));
+            const size_t start = open_.back();
+            open_.pop_back();
+            // The decoded text comes next: a ";" in it may end the reference before.
+            piece = decode(std::string_view(out_).substr(start + 2));
+            out_.resize(start);
+        }
     }
 
 private:
-    std::vector<std::string_view> pieces_; // views of the text or of decoded characters
-    size_t semicolons_ = 0;
+    std::string& out_;
+    std::vector<size_t> open_;           // where in `out_` each open reference begins
+    std::vector<std::string_view> rest_; // what follows a ";" already read, the next piece last
 };
-
-// The last "&#" starting at or before `last`, npos when none; rfind would compare at
-// every position, memrchr jumps from one "&" to the one before.
-size_t LastReferenceStart(std::string_view text, size_t last)
-{
-    size_t limit = std::min(last + 1, text.size());
-    while (limit > 0) {
-        const void* hit = memrchr(text.data(), '&', limit);
-        if (!hit)
-            return std::string_view::npos;
-        const auto at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        if (at + 1 < text.size() && text[at + 1] == '#')
-            return at;
-        limit = at;
-    }
-    return std::string_view::npos;
-}
 
 // The next "&#" at or after `from`, npos when none.
 size_t NextReferenceStart(std::string_view text, size_t from)
@@ -214,36 +191,11 @@
     return std::string_view::npos;
 }
 
-// The common case read from the start: every reference has its ";" before the next
-// "&#" (or the end), so each one's ";" is its own and the right-to-left reading comes
-// to the same text. False, with `out` unfinished, when some reference has none.
-template <typename Decode>
-bool DecodeNumericForward(std::string_view text, std::string& out, Decode& decode)
-{
-    out.clear();
-    out.reserve(text.size());
-    size_t copied = 0;
-    for (size_t at = NextReferenceStart(text, 0); at != std::string_view::npos;) {
-        const size_t next = NextReferenceStart(text, at + 2);
-        const size_t end = next == std::string_view::npos ? text.size() : next;
-        const void* semi = std::memchr(text.data() + at + 2, ';', end - at - 2);
-        if (!semi)
-            return false;
-        const auto s = static_cast<size_t>(static_cast<const char*>(semi) - text.data());
-        out.append(text, copied, at - copied);
-        out += decode(text.substr(at + 2, s - at - 2));
-        copied = s + 1;
-        at = next;
-    }
-    out.append(text, copied);
-    return true;
-}
-
-// Numeric references from the end of the text towards its start; a reference's
-// ";" may lie in text an earlier (righter) reference produced.
+// Numeric references in one reading from the start of the text; a reference's ";"
+// may lie in text that a reference after it produced.
 void DecodeNumeric(std::string_view text, std::string& out)
 {
-    // Node-based, so the decoded texts stay put while the tail points at them.
+    // Node-based, so the decoded texts stay put while the writer points at them.
     std::unordered_map<std::uint32_t, std::string> decoded;
     auto decode = [&](std::string_view digits) -> std::string_view {
         std::uint32_t value = LeadingDecimal(digits);
@@ -254,30 +206,18 @@
             found = decoded.emplace(value, CodeUnitToText(static_cast<std::int32_t>(value))).first;
         return found->second;
     };
-    if (DecodeNumericForward(text, out, decode))
-        return;
-    Tail tail;
-    size_t end = text.size(); // text[end..] is already in the tail
-    while (end >= 2) {
-        const size_t at = LastReferenceStart(text, end - 2);
-        if (at == std::string_view::npos)
-            break;
-        const void* semi = std::memchr(text.data() + at + 2, ';', end - at - 2);
-        if (semi) {
-            const size_t s = static_cast<size_t>(static_cast<const char*>(semi) - text.data());
-            tail.Prepend(text.substr(s + 1, end - s - 1));
-            tail.Prepend(decode(text.substr(at + 2, s - at - 2)));
-        } else if (tail.HasSemicolon()) {
-            std::string digits(text.substr(at + 2, end - at - 2));
-            tail.TakeThroughSemicolon(digits);
-            tail.Prepend(decode(digits));
-        } else {
-            tail.Prepend(text.substr(at, end - at));
-        }
-        end = at;
-    }
-    tail.Prepend(text.substr(0, end));
-    tail.Write(out);
+    out.clear();
+    out.reserve(text.size());
+    ReferenceWriter writer(out);
+    size_t at = NextReferenceStart(text, 0);
+    writer.Write(text.substr(0, at), decode);
+    while (at != std::string_view::npos) {
+        const size_t next = NextReferenceStart(text, at + 2);
+        const size_t end = next == std::string_view::npos ? text.size() : next;
+        writer.Begin();
+        writer.Write(text.substr(at + 2, end - at - 2), decode);
+        at = next;
+    }
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
